When an install scene check fails, its message says too little to act on. A file or map entry that is gone reads the same as one whose bytes differ, and a leftover beside the map is reported without its name. The messages should tell a missing item from a changed one, and a file that turned into a folder, or the reverse, from changed bytes. For changed bytes they should give both sizes and where the content first differs. A leftover beside the map should be named. Which scenes pass or fail must stay the same.

Three checks here find a precise problem and then discard most of what they know. `DescribeDifference` tests `!actual.contains(name) || actual.at(name) != content` and answers "is missing or changed" for either half. The loop over the map's entries does the same with "is missing or not as it should be". `ExplainIfNotCleanlyInstalled` only looks at whether the map folder's capture has a size other than 1, and then says "something was left beside the map" without saying what.

This matters because these strings are the only evidence a failing test leaves. The reliability tests kill installs, inject faults and fill disks, and the scene sits in a temporary folder that is removed with the test. A truncated template, a template with one wrong value and a template that was never put back are three different faults in the install, yet today all three produce the same sentence. The data needed to separate them is already in memory when the message is built.

For bytes, I want one helper, `DescribeChange`, that both content comparisons can share, since a `FolderState` file and a map entry are both a `std::vector<std::uint8_t>` once the optional is unwrapped. It reports the offset of the first difference together with the actual and the expected size. I considered reporting only the sizes when they differ and only the offset otherwise, but the combination says more: an offset equal to the actual size means the content was cut short, while a smaller offset means it was also altered. Printing the bytes themselves would bury the message for large entries.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so neither vector is read past its end. If one is a prefix of the other, the offset is the length of the shorter one. The helper assumes its arguments differ, so each caller compares first and calls it only after an inequality. The offset counts from 0, which the comment has to state.

Take an expected file `a` holding the bytes 1, 2, 3, 4. If the actual file holds 1, 2, 9, 4, the present answer is "'a' is missing or changed"; the new one is "'a' first differs at offset 2 (holds 4 bytes, should hold 4)". If it holds only 1, 2, the present answer is the same sentence again, while the new one is "'a' first differs at offset 2 (holds 2 bytes, should hold 4)". If it is absent, the new answer is "'a' is missing".

Folders need their own branches in `DescribeDifference`, because an empty optional stands for a folder and must not be dereferenced. An unequal pair in which the expected side is empty means a file now stands where a folder was, and the opposite case means a folder stands where a file was. An empty file against a folder also lands there correctly, since an optional holding an empty vector does not equal an empty optional. The present comment says such a replacement counts as changed, so it has to be rewritten.

For the leftover, I keep the count as the deciding test and search for a name only once it has failed. Deciding by name instead could alter a verdict if a captured key ever spelled the map's name differently from `Display(mapPath_.filename())`. With the count in charge, the worst outcome of such a mismatch is a poorly chosen name in a message that is already a failure. The first key other than the map's is enough, in line with the other checks, and an empty capture keeps the plain sentence.

The conditions for returning an empty string stay as they are: a key must be present and its content equal, and extra keys are still reported as left behind. Callers compare these results with an empty string or print them, so the wording is free to change, though it still has to be checked that no test matches the old phrases. A test of `DescribeDifference` should pin down a missing key, a changed byte at equal size, a truncated file, and a swap between file and folder in each direction.

@@ -4,7 +4,8 @@
  * Folders are captured as FolderState maps from relative path to bytes, and map contents as
  * MapEntries keyed by listfile::NameKey, so every check is a comparison of ordered maps. Judge
  * chooses from the outcome between the installed check and the failed check. Each check returns an
- * empty string when all is well, or else the first problem it finds.
+ * empty string when all is well, or else the first problem it finds; for content that is not as
+ * expected, that includes both sizes and where the bytes first differ.
  */
 #include "InstallScene.h"
 
@@ -40,13 +41,36 @@
     return state;
 }
 
+namespace {
+
+// Says how two contents that are not equal differ, worded to follow the name of the file or entry.
+// The offset counts from 0; where one content is the beginning of the other, it is the length of
+// the shorter one.
+std::string DescribeChange(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first differs at offset " + std::to_string(at - expected.begin()) + " (holds " +
+        std::to_string(actual.size()) + " bytes, should hold " + std::to_string(expected.size()) + ")";
+}
+
+} // namespace
+
 // Reports only the first difference. Expected keys are checked first in key order, then extra
-// keys. A file replaced by a folder counts as changed because the optionals compare unequal.
+// keys. A file replaced by a folder, or a folder by a file, is told apart from changed bytes.
 std::string DescribeDifference(const FolderState& expected, const FolderState& actual)
 {
-    for (const auto& [name, content] : expected)
-        if (!actual.contains(name) || actual.at(name) != content)
-            return "'" + name + "' is missing or changed";
+    for (const auto& [name, content] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end())
+            return "'" + name + "' is missing";
+        if (now->second == content)
+            continue;
+        if (!content)
+            return "'" + name + "' is a file instead of a folder";
+        if (!now->second)
+            return "'" + name + "' is a folder instead of a file";
+        return "'" + name + "' " + DescribeChange(*content, *now->second);
+    }
     for (const auto& [name, content] : actual)
         if (!expected.contains(name))
             return "'" + name + "' was left behind";
@@ -109,9 +133,13 @@
         expected[listfile::NameKey(std::string(entry))] = ReadBytes(dataDir / entry);
     try {
         const MapEntries after = ReadAllEntries(map, dataDir / "listw3m.txt");
-        for (const auto& [name, bytes] : expected)
-            if (!after.contains(name) || after.at(name) != bytes)
-                return "the map's " + name + " is missing or not as it should be";
+        for (const auto& [name, bytes] : expected) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                return "the map's " + name + " is missing";
+            if (now->second != bytes)
+                return "the map's " + name + " " + DescribeChange(bytes, now->second);
+        }
     } catch (const std::exception& error) {
         // Any exception from opening or reading becomes the explanation instead of escaping.
         return std::string("the map does not read back: ") + error.what();
@@ -156,8 +184,14 @@
         return why;
     // Exactly one item means the map alone; a staged file or any other file or folder beside it
     // makes more.
-    if (CaptureFolder(mapFolder()).size() != 1)
-        return "something was left beside the map";
+    if (const auto found = CaptureFolder(mapFolder()); found.size() != 1) {
+        // The count alone decides; the name only makes the message useful.
+        const std::string mapName = fileops::Display(mapPath_.filename());
+        const auto other = std::find_if(found.begin(), found.end(),
+                                        [&mapName](const auto& item) { return item.first != mapName; });
+        return "something was left beside the map" +
+            (other == found.end() ? std::string() : ": '" + other->first + "'");
+    }
     // An empty `completed` skips the data folder check.
     return completed.empty() ? "" : DescribeDifference(completed, CaptureFolder(dataDir()));
 }
